`ucs2_hex_to_str` treats every four-digit group as a character of its own. A character above U+FFFF, such as an emoji in an operator name, arrives as two surrogate units, and each half is encoded separately. The result is not valid UTF-8, so a terminal or log reader cannot show it. Such a pair should come out as the single character it stands for. A surrogate without its partner should become U+FFFD, so that the rest of the name stays readable and the text is still valid UTF-8. Text without surrogates must convert exactly as it does now.

The conversion loop in `ucs2_hex_to_str` reads four hex digits into `u`, skips the value 0xFEFF, and picks a UTF-8 length from the size of `u`. Up to 0x7F it writes one byte, up to 0x7FF two bytes, and for anything else three bytes. It holds no state between two groups, so it can never see that two neighbouring units belong together.

That is correct for pure UCS-2, where one unit is one character. Characters above U+FFFF do not fit into one 16-bit unit, though, and UTF-16 carries them as a high surrogate in the range 0xD800 to 0xDBFF followed by a low surrogate in the range 0xDC00 to 0xDFFF. A network that puts such a character into its operator name probably sends exactly these units, because the hex format has no other way to express it. The loop sends both halves into the three-byte branch, and UTF-8 does not allow surrogates to be encoded at all.

Take the input "D83DDE00", which is U+1F600. Under the present code the first group gives 0xD83D, written as 0xED 0xA0 0xBD, and the second gives 0xDE00, written as 0xED 0xB8 0x80. The function returns 6 and reports success, although a strict UTF-8 reader rejects all six bytes. With pairing, the two halves combine into 0x1F600, the output is 0xF0 0x9F 0x98 0x80, and the return value is 4.

The arithmetic is small. Each half carries ten bits of the offset from 0x10000, so I subtract 0xD800 from the high half, shift it left by ten, add the low half minus 0xDC00, and add 0x10000. The lowest pair must give 0x10000 and the highest pair 0x10FFFF. I make `joinSurrogates` a constexpr function and state both ends as `static_assert` checks, since a wrong shift or base would otherwise only show up as an odd character on somebody's screen.

Recognising a pair means looking at the following group before deciding what the current one is. The digit-combining code would then be needed twice, so I move it into `hexUnit`, which turns four digits into one unit. It uses `hex_value` in the same way as the inner loop does now, without testing the result again. This relies on the digits having been checked before the conversion starts, which is already a condition of the present loop, and I write it into the helper's comment so that nobody calls it on raw text.

The look-ahead needs its own bound. The loop condition only guarantees that four digits remain from `i`, so I read the next unit only when `i + 8 <= len`. After a successful pairing I advance `i` by an extra four, so that the low half is not visited a second time. When the high surrogate is in the last complete group, the bound fails and the unit is handled as an unpaired one.

Unpaired surrogates need a decision, because joining valid pairs alone would still let a damaged name produce invalid UTF-8. I could return -1, as the function does when a character does not fit. That would throw away a whole operator name because of one bad unit, and the tool accepts the converted text only when the result is not negative. Dropping the unit silently would hide that something was there. U+FFFD exists for precisely this situation, so I use it.

As an example, "D83D0041" is a high surrogate followed by a plain "A". Today it becomes 0xED 0xA0 0xBD 0x41. With the replacement it becomes 0xEF 0xBF 0xBD 0x41, and the return value is 4 in both cases, because U+FFFD also takes three bytes. Only the lone half is replaced. The unit after it goes through the loop normally, so the "A" survives, and two high surrogates in a row followed by a low one give one U+FFFD and then the joined character.

On the output side, the final `else` now has to be limited to values up to 0xFFFF, and a new last branch writes four bytes. I keep the chain of `put` calls instead of collecting bytes in a temporary buffer. A `put` that fails already makes `ok` false and ends in -1, and the fourth byte gets the same treatment without any new error path. The one thing a caller may notice about space is that a pair takes four bytes instead of six, so a name that just missed fitting into its buffer can now succeed.

The check for 0xFEFF stays ahead of the surrogate handling. The mark lies outside both surrogate ranges, and a joined value is at least 0x10000, so the two tests cannot interfere. A mark between two halves separates them: each half then becomes U+FFFD and the mark is still dropped. I see no reason to look past it, because a mark in that position is damage and not a way of writing a character.

The function keeps its name and signature. Its name still says UCS-2, and text without surrogates has the same reading in both encodings, so I add a short comment above the function saying that the input is read as UTF-16. The comment at the loop has to change too, since it promises one to three bytes per unit. I keep its "00E9" example and add the pair beside it.

Tests should pin the pair "D83DDE00" with its exact four bytes, and the two ends "D800DC00" and "DBFFDFFF". They should also cover a high surrogate at the end of the text, a low surrogate at the start, and a high surrogate followed by an ordinary letter, each with U+FFFD in the right place. A pair with plain text on both sides shows that `i` advances by the right amount, and a buffer too small for the fourth byte should still give -1. Whether an existing case feeds in surrogates and expects the three-byte form still has to be checked, though I think that is unlikely.

@@ -13,6 +13,15 @@
 constexpr std::string_view kCmeError = "+CME ERROR";
 constexpr size_t kCmeNumberAt = 12;  // after "+CME ERROR: "
 
+// A character above U+FFFF arrives as two 16-bit units, a high surrogate and then a low one. Each
+// half carries ten bits of the character's offset from U+10000.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kSurrogateMask = 0xFC00;
+constexpr unsigned kSurrogateBits = 10;
+constexpr unsigned kPairBase = 0x10000;
+constexpr unsigned kReplacementChar = 0xFFFD;  // written for a surrogate without its partner
+
 // The text is copied only when it fits with its NUL; a longer text leaves out empty and returns
 // false, so a body is never handed back cut short. With outSize 0 nothing is written.
 bool copyBounded(std::string_view text, char *out, size_t outSize)
@@ -27,6 +36,29 @@
         memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
     return true;
+}
+
+constexpr bool isHighSurrogate(unsigned unit) { return (unit & kSurrogateMask) == kHighSurrogate; }
+
+constexpr bool isLowSurrogate(unsigned unit) { return (unit & kSurrogateMask) == kLowSurrogate; }
+
+// Joins the halves of a surrogate pair into one character: 0xD83D and 0xDE00 give 0x1F600.
+constexpr unsigned joinSurrogates(unsigned high, unsigned low)
+{
+    return kPairBase + ((high - kHighSurrogate) << kSurrogateBits) + (low - kLowSurrogate);
+}
+
+// The lowest and the highest pair span exactly the characters above U+FFFF.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads four hex digits as one 16-bit unit. The caller has already checked that they are digits.
+unsigned hexUnit(const char *digits)
+{
+    unsigned unit = 0;
+    for (size_t k = 0; k < 4; k++)
+        unit = (unit << 4) | unsigned(hex_value(digits[k]));
+    return unit;
 }
 
 }  // namespace
@@ -99,6 +131,8 @@
 
 extern "C" int hex_value(char c) { return hexDigit(c); }
 
+// The input is read as UTF-16, which is the same as UCS-2 for text without surrogates. No surrogate
+// is ever encoded by itself, so a successful result is always valid UTF-8.
 extern "C" int ucs2_hex_to_str(const char *hex, char *out, size_t outSize)
 {
     size_t len = strlen(hex);
@@ -118,21 +152,30 @@
         out[w++] = static_cast<char>(b);
         return true;
     };
-    // Each four-digit group is one UCS-2 unit, encoded as one to three UTF-8 bytes; FEFF
-    // (byte-order mark) is dropped. Example: "00E9" gives u = 0xE9, written as 0xC3 0xA9.
+    // Each four-digit group is one 16-bit unit; a character is one unit or a surrogate pair and is
+    // encoded as one to four UTF-8 bytes. FEFF (byte-order mark) is dropped. Examples: "00E9" gives
+    // u = 0xE9, written as 0xC3 0xA9; "D83DDE00" gives u = 0x1F600, written as 0xF0 0x9F 0x98 0x80.
     for (size_t i = 0; i + 4 <= len; i += 4) {
-        unsigned u = 0;
-        for (size_t k = 0; k < 4; k++)
-            u = (u << 4) | unsigned(hex_value(hex[i + k]));
+        unsigned u = hexUnit(hex + i);
         bool ok = true;
         if (u == 0xFEFF)
             continue;
+        if (isHighSurrogate(u) && i + 8 <= len && isLowSurrogate(hexUnit(hex + i + 4))) {
+            u = joinSurrogates(u, hexUnit(hex + i + 4));
+            i += 4;  // the low half is used up as well
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+            // Only the lone half is replaced; the unit after it is still read normally.
+            u = kReplacementChar;
+        }
         if (u <= 0x7F)
             ok = put(static_cast<unsigned char>(u));
         else if (u <= 0x7FF)
             ok = put(0xC0 | (u >> 6)) && put(0x80 | (u & 0x3F));
+        else if (u <= 0xFFFF)
+            ok = put(0xE0 | (u >> 12)) && put(0x80 | ((u >> 6) & 0x3F)) && put(0x80 | (u & 0x3F));
         else
-            ok = put(0xE0 | (u >> 12)) && put(0x80 | ((u >> 6) & 0x3F)) && put(0x80 | (u & 0x3F));
+            ok = put(0xF0 | (u >> 18)) && put(0x80 | ((u >> 12) & 0x3F)) &&
+                 put(0x80 | ((u >> 6) & 0x3F)) && put(0x80 | (u & 0x3F));
         if (!ok)
             return -1;
     }
